The tests of the executable resolver repeat their setup. The path of a file in the temporary folder is spelled out again in several tests, the same usable standard place is built separately in both tests about a chosen path, and the four refused choices are four nearly identical assertions. That hides what differs between the cases and makes another refused choice cost more than it should. Each of these should be stated once. The same inputs must still be checked for the same answers, and a failing refused choice must still be identifiable from its message.

The fixture has makeExecutable, but it offers nothing for a path that should merely be named. As a result, `(folder_ / "missing").string()` is written out in three tests, `(folder_ / "plain").string()` appears next to a separate `folder_ / "plain"`, and makeExecutable itself builds `folder_ / name` three times. None of this is wrong, but each test has to deal with the conversion from a filesystem path to the string that `resolve` expects, and that has nothing to do with what the test checks.

The second repetition matters more. Both tests about a chosen path begin with an array that holds `makeExecutable("standard")`. In the refusal test that array is essential: without a usable place, nullopt would say nothing about a fallback, because there would be nothing to fall back to. This precondition is mentioned in the comment above the test, but the code expresses it as an ordinary local that has to be passed along in each of the four assertions. I want it to live in one function whose comment says why it is there.

So I add two helpers to the fixture. pathOf turns a name into the string path inside the temporary folder without creating anything. resolveChosen creates the standard executable, passes it as the single entry of the places list, and returns the answer of `resolve` for the given choice. It returns the optional unchanged, so one helper serves both the accepted choice and the refused ones. I include `<optional>` directly, since the fixture now names that type itself.

I considered a helper that asserts the refusal itself, but it would report failures at a line inside the fixture and would be useless for the accepted choice. A parameterized test is also possible, but the folder path and the plain file exist only after the fixture is constructed, so the parameters would have to be descriptions of paths instead of paths. A loop over an array of strings is shorter, and EXPECT_EQ lets it continue after a failure, so the remaining choices are still checked, as they are with four separate assertions.

The loop has one cost that I have to compensate for. Today a failure prints the expression, for example `(folder_ / "plain").string()`, which identifies the case. In the loop the expression is `resolveChosen(chosen)` for all four choices, so I stream the chosen path into the message. I put quotes around it because one of the choices is the empty string, which would otherwise be invisible.

Suppose the temporary folder is `/tmp/vantora-test-a1B2c3`. For the plain file, `resolve` receives `/tmp/vantora-test-a1B2c3/plain` and a list with `/tmp/vantora-test-a1B2c3/standard`, and nullopt is expected. With resolveChosen it receives the same two arguments and the expectation is the same. For the executable named `chosen`, the present test expects the canonical form of `/tmp/vantora-test-a1B2c3/chosen`, and it still does, again with `standard` as the competing place.

Two details need care. In the loop, resolveChosen runs four times and therefore writes the `standard` script four times. The content and permissions are the same each time, and writeBytes closes its stream at the end of the statement, so the repetition is harmless. The other detail is that the array of refused choices must deduce std::string as its element type. All four entries are strings, including the explicit `std::string()` for the empty choice, so an empty choice stays distinct from no choice at all.

The two tests that search the places without a choice keep calling `resolve` with std::nullopt directly. Their lists differ, and the list is exactly what they are about, so hiding it would make them harder to read; they only take pathOf for the missing entry. What the tests must continue to pin down is the order of the search, the empty result for a missing place, the precedence of a usable choice, and the refusal of a plain file, a missing path, a folder and an empty string while a usable place exists.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "support/temporary_folder.hpp"
 
@@ -20,10 +21,21 @@
 // answers need.
 class CodexExecutableResolverTest : public testing::Test {
  protected:
+  // The path of a name in the temporary folder. Creates nothing.
+  [[nodiscard]] std::string pathOf(std::string_view name) const {
+    return (folder_ / name).string();
+  }
   std::string makeExecutable(std::string_view name) {
-    test::writeBytes(folder_ / name, "#!/bin/sh\n");
-    fs::permissions(folder_ / name, fs::perms::owner_all);
-    return (folder_ / name).string();
+    const std::string path = pathOf(name);
+    test::writeBytes(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // Resolves a chosen path while the places list offers a usable executable, so that nullopt
+  // means the choice was refused without a fallback.
+  [[nodiscard]] std::optional<std::string> resolveChosen(const std::string& chosen) {
+    const std::array places{makeExecutable("standard")};
+    return CodexExecutableResolver::resolve(chosen, places);
   }
   [[nodiscard]] static std::string resolved(const std::string& path) {
     return fs::canonical(path).string();
@@ -34,31 +46,29 @@
 
 // The missing first entry is skipped, and the first existing executable wins over the second.
 TEST_F(CodexExecutableResolverTest, SearchesThePlacesInTheirOrder) {
-  const std::array places{(folder_ / "missing").string(), makeExecutable("first"),
-                          makeExecutable("second")};
+  const std::array places{pathOf("missing"), makeExecutable("first"), makeExecutable("second")};
   EXPECT_EQ(CodexExecutableResolver::resolve(std::nullopt, places), resolved(places[1]));
 }
 
 TEST_F(CodexExecutableResolverTest, FindsNothingWhereNothingIs) {
-  const std::array places{(folder_ / "missing").string()};
+  const std::array places{pathOf("missing")};
   EXPECT_EQ(CodexExecutableResolver::resolve(std::nullopt, places), std::nullopt);
 }
 
 TEST_F(CodexExecutableResolverTest, TakesAChosenPathInsteadOfThePlaces) {
-  const std::array places{makeExecutable("standard")};
   const std::string chosen = makeExecutable("chosen");
-  EXPECT_EQ(CodexExecutableResolver::resolve(chosen, places), resolved(chosen));
+  EXPECT_EQ(resolveChosen(chosen), resolved(chosen));
 }
 
 // A plain file without execute permission, a missing path, a folder and an empty string all give
 // nullopt, although a usable standard place exists.
 TEST_F(CodexExecutableResolverTest, DoesNotFallBackFromAChosenPathThatCannotBeUsed) {
-  const std::array places{makeExecutable("standard")};
-  test::writeBytes(folder_ / "plain", "");
-  EXPECT_EQ(CodexExecutableResolver::resolve((folder_ / "plain").string(), places), std::nullopt);
-  EXPECT_EQ(CodexExecutableResolver::resolve((folder_ / "missing").string(), places), std::nullopt);
-  EXPECT_EQ(CodexExecutableResolver::resolve(folder_.path().string(), places), std::nullopt);
-  EXPECT_EQ(CodexExecutableResolver::resolve(std::string(), places), std::nullopt);
+  const std::string plain = pathOf("plain");
+  test::writeBytes(plain, "");
+  const std::array refused{plain, pathOf("missing"), folder_.path().string(), std::string()};
+  for (const std::string& chosen : refused) {
+    EXPECT_EQ(resolveChosen(chosen), std::nullopt) << "chosen path: '" << chosen << "'";
+  }
 }
 
 // The Linux places are derived from the given home folder; the macOS list needs no input.
